The report mail of a failed run goes to the same "To" list as that of a successful one. An administrator who wants an on-call mailbox to hear about failures has to put it in "To", where it also receives the routine success reports.

Let the "Update" section hold a further mailbox list, "To On Errors", whose addressees receive the report of a failed run in addition to those in "To". Someone named in both lists should be addressed once. If "To" is empty, the new list alone should be enough for "Only On Errors". A mistake in the new list must not cost the "To" addressees their report. Without the setting, addressing stays as it is.

NotificationMessage reads "To" into m.to and leaves it there whatever the outcome of the run. The failed argument already changes m.highPriority and takes part in the onErrors condition, but it has no influence on who is addressed. A mailbox that should hear about failures therefore has to sit in "To", where it also gets the success reports whenever "Each Update" is on. The function already knows the outcome when it reads "To", so the choice of addressees belongs there.

I add one text setting to the "Update" section, "To On Errors", holding a mailbox list of the same kind as "To". It is read only when failed is true, so a successful run neither looks at it nor changes because of it. A missing or blank value returns "To" exactly as it was read, which keeps existing installations as they are. The settings dialog probably offers no field for the new value, so for now it has to be set directly in the stored settings.

The new list adds to "To" and does not replace it. Replacement would force the administrator to repeat the usual addressees in both lists, and forgetting one would silently take the failure report away from somebody who gets it today. With addition, the worst result of a careless entry is one mail too many.

The shortest solution would be to join the two texts with a comma, but that has two faults. A mailbox present in both lists would be named twice and might receive the report twice. Worse, a typing mistake in the second list would make the whole addressee text unreadable, and then the mail would fail for the people in "To" as well. That would make the failure report less dependable than it is now.

For that reason I parse the new list with parseMailAddresses, which the mail code already provides for lists as people type them. When it returns nothing, I log a warning with the part it could not read and go on with "To" alone. I do not add the readable remainder of a broken list, because the parser reports the list as a whole and a partial result would be guesswork.

"To" is parsed too, but only to know which addresses it already holds. If it cannot be read, I return it untouched. Sending then refuses the message and names the faulty part, because mailProblem exists to report such addresses. Mailing just the extra addressees in that case would hide a broken "To" behind a report that appears to have gone out.

Addresses are compared without regard to case. The local part may in theory be case-sensitive, but in practice mail servers treat both spellings as one mailbox, and people do type the same address in different ways. Each address that is taken over also joins the known list, so an address repeated inside "To On Errors" is added once as well.

The text of "To" keeps its display names as typed. The additional addressees are appended by their bare addresses. Writing their display names back would mean quoting names that contain commas or quotation marks, and I would have to check how the parser treats escapes before relying on that. The cost is that the header shows an address without a name for those people, while delivery depends on the address alone. One detail matters for the joining: a "To" that ends in a semicolon would otherwise give two separators in a row, so I strip blanks and separators from its end first.

As an example, take notifications on, "Each Update" on, "To" holding "ops@example.com;" and "To On Errors" holding "oncall@example.com; OPS@example.com". Today a failed run gives a message whose to is "ops@example.com;", and the second setting has no effect. With the new code, to becomes "ops@example.com, oncall@example.com": the trailing semicolon is gone, and the second spelling of the first address is recognised. A successful run with the same settings still gives "ops@example.com;".

The second example concerns the onErrors condition, which requires that m.to is not empty. Suppose "Each Update" is off, "Only On Errors" is on, a host is set, the port is 25, "To" is empty and "To On Errors" holds "oncall@example.com". Today a failed run leaves m.to empty, so onErrors is false and no message results. Because I fill m.to before that condition is evaluated, it now holds "oncall@example.com", onErrors is true and the message goes. The condition itself needs no change, but the comment above it should say that an addressee from either list is enough.

The description at the head of the file speaks of a single addressee, so I adjust it to say that a failed run can have further ones. The driver calls NotificationMessage with the settings and the outcome, and that signature stays, so it picks up the longer list without any change of its own. The helpers go into the anonymous namespace beside kUpdate, since they serve this one decision. I also include the mail header and the standard headers directly, because the file now uses their names itself.

Tests should pin down both examples, together with the successful run that ignores the new setting. A further case should give "To On Errors" a part that cannot be read and expect to to equal "To" unchanged, and its counterpart should give an unreadable "To" beside a good second list and also expect "To" unchanged. An address repeated within "To On Errors" should appear once. Finally, a failed run without the setting should yield exactly the stored "To", including any trailing separator, because that is the promise to existing installations.

@@ -2,8 +2,9 @@
  * Turns a finished run into the administrator's report mail. BuildNotificationMail renders the
  * run's log tree as a subject and a CR LF body. NotificationMessage reads the "Update" section of
  * the settings to decide whether a mail goes at all, and fills in the connection, sender and
- * addressee. It leaves the subject and body to BuildNotificationMail. mailTlsNote turns the way a
- * test message travelled into a paragraph of text.
+ * addressees; a failed run can have further addressees of its own. It leaves the subject and body
+ * to BuildNotificationMail. mailTlsNote turns the way a test message travelled into a paragraph of
+ * text.
  */
 #include "GatewayMail.h"
 
@@ -12,19 +13,77 @@
 #include "catalog/QueltTree.h"
 #include "common/KVCipher.h"
 #include "gateway/Log.h"
+#include "platform/SmtpMail.h"
 #include "update/LogNodes.h"
 #include "update/UpdateRunFiles.h"
 #include "update/UpdateSettings.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vx::gateway {
 
 namespace {
 
 const QString kUpdate = QStringLiteral("Update");
+// A mailbox list like "To": who gets the mail of a failed run besides the addressees of "To".
+// Missing or blank: the mail of a failed run goes to "To" alone.
+const QString kToOnErrors = QStringLiteral("To On Errors");
+
+// Whether the list holds the address. Upper and lower case count as the same, since mail servers
+// in practice deliver both spellings to one mailbox.
+bool holdsAddress(const QList<MailAddress>& list, const QString& address) {
+    return std::any_of(list.cbegin(), list.cend(), [&address](const MailAddress& a) {
+        return a.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The list without the blanks and separators at its end, so that another addressee can follow it.
+QString withoutTrailingSeparators(const QString& list) {
+    auto end = list.size();
+    while (end > 0) {
+        const QChar c = list.at(end - 1);
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';'))
+            break;
+        --end;
+    }
+    return list.left(end);
+}
+
+// The addressees of a failed run: those of "To" as typed, then the bare addresses from
+// "To On Errors" that are not named yet.
+QString failedRunAddressees(const UpdateSettings& s, const QString& to) {
+    const QString extraText = s.readString(kUpdate, kToOnErrors, QString());
+    if (extraText.trimmed().isEmpty())
+        return to;
+    QString bad;
+    const std::optional<QList<MailAddress>> extra = parseMailAddresses(extraText, &bad);
+    // A mistake in the second list must not cost the addressees of "To" their report.
+    if (!extra) {
+        qCWarning(lcGateway) << "the further addressees of a failed run cannot be read, only \"To\" is used:" << bad;
+        return to;
+    }
+    // A "To" that cannot be read stays as it is, so that sending reports the part at fault.
+    std::optional<QList<MailAddress>> known = parseMailAddresses(to);
+    if (!known)
+        return to;
+    QStringList all;
+    const QString typed = withoutTrailingSeparators(to);
+    if (!typed.isEmpty())
+        all.append(typed);
+    for (const MailAddress& a : *extra) {
+        if (holdsAddress(*known, a.address))
+            continue;
+        // Remembered too, so an address repeated within "To On Errors" is added once.
+        known->append(a);
+        all.append(a.address);
+    }
+    return all.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,9 +157,14 @@
     }
     m.caFile = s.readString(kUpdate, kSmtpCaFile.name, QString()).trimmed();
     m.to = s.readString(kUpdate, QStringLiteral("To"), QString());
+    // A successful run does not look at "To On Errors".
+    if (failed)
+        m.to = failedRunAddressees(s, m.to);
     // Only a failed run's message is marked high priority.
     m.highPriority = failed;
     const bool each = s.readBool(kUpdate, QStringLiteral("Each Update"), false);
+    // "Only On Errors" needs an addressee from either list: m.to already holds those of
+    // "To On Errors", so "To" itself may be empty.
     // For example, with "Each Update" off, a failed run with port 0 gives no message even when
     // "Only On Errors" is ticked.
     const bool onErrors = s.readBool(kUpdate, QStringLiteral("Only On Errors"), false) && failed && !m.host.isEmpty() &&
